A plug-in cannot have a parameter of its own called "Attack", "Release", "Sensitivity" or any other name that the shared modulation block uses. Names must be unique across the full list, so such a plug-in ends up with an invalid layout and refuses to start. Plug-in authors should be free to pick these ordinary names. When a name clashes, the plug-in's parameter should keep it, and the block's parameter should appear under a recognisable variant. The log should say which block parameters were renamed. Plug-ins without a clash must keep today's parameter names and order.

The shared block puts fifteen parameters behind the plug-in's own ones, all in the one vector `descs`, and each has a fixed literal name. The comment above that code states the consequence: names must be unique across the list, so a plug-in parameter called "Attack" or "Release" makes the layout invalid. `setupParameters` then returns at the `layoutValid` check, and `initialiseGL` refuses to start.

The cause is that the block picks its names without looking at what is already in `descs`. The plug-in author did nothing unreasonable, since "Attack", "Sensitivity" and "Modulation" are ordinary words for a visual effect. The block is the newcomer in the list, and it is the same for every plug-in, so the block should give way.

I could drop the uniqueness rule, but that rule protects the plug-in's own list as well, and two controls with the same label would confuse anyone working in the host. I could also rename the block's parameters permanently, for example by prefixing them all. That would change what existing plug-ins present, and a host may store settings under a parameter's name. So the fixed names stay as the first choice, and a different name is used only when the first choice is taken.

For the replacement I want a name that still tells the user which control it is. Appending a bare number gives "Attack 2", which does not say which of the two belongs to modulation. Using the group as a prefix works for "Attack" but turns the master into "Modulation Modulation". Appending " (Mod)" reads acceptably for all fifteen parameters, so "Attack" becomes "Attack (Mod)".

The plug-in might already use that variant too. In that case I count upwards with "Attack (Mod 2)", "Attack (Mod 3)" and so on until a name is free. The list is finite and each candidate is different, so the loop always ends. This is an unlikely case, but handling it takes only one short loop, and without it the same refusal would come back for a slightly odder list.

The search runs over `descs` as it stands when each block parameter is created. It therefore covers the plug-in's own parameters and the block parameters added before it. A later block parameter cannot collide with a replacement, because none of the fixed names ends in a bracketed suffix. `addParamToGroup` takes the vector by reference, and the name is computed while its arguments are evaluated, so the vector is not modified during the search.

Take a plug-in with two parameters of its own, "Speed" and "Attack". Today `base` is 2, the block's attack parameter gets id 14 and the name "Attack", and the duplicate makes the layout invalid. With the new naming, id 14 becomes "Attack (Mod)" and the plug-in's parameter 1 remains "Attack", so this clash no longer causes a rejection. If the plug-in has only "Speed", the block's parameter is called "Attack" as it is now.

Nothing else about the block depends on the name. The ids are still `base` plus the offset, and the order, defaults, ranges and groups do not change. The target menus are filled from `targetNames`, which holds the plug-in's own names, so "Attack" in a target menu still means the plug-in's parameter. The FFT buffer goes through the same naming for consistency. A host should recognise it by its declared usage and not by its label, but that is worth checking for a plug-in that has its own "FFT" parameter.

Until now a clash has been impossible to miss, because the plug-in would not start. Once it is resolved automatically, an author could overlook that a control has a different label. I therefore collect the renamed pairs and write one info line per plug-in object, after the layout has been accepted. For the example above it ends in "Attack -> Attack (Mod)". Writing it before the `layoutValid` check would announce names for a layout that may then be rejected. When nothing is renamed, no line is written.

The change must not hide real mistakes. Two parameters of the plug-in that share a name with each other are still both in the list and still clash, because only the block's names are adapted. The comparison is exact, which follows the uniqueness rule as the comment describes it. If the validation also ignores case, a plug-in parameter called "attack" would still be rejected, so I should confirm how it compares names.

The length of the new names also needs a check. The longest first variant is "Audio Threshold (Mod)" with 21 characters, against 15 for "Audio Threshold". If the validation or a host limits names more tightly than that, the suffix would have to be shorter. The parameter records keep names as `std::string`, so storage itself is not a problem. Every plug-in constructor in the program passes its list through `setupParameters`, and the signature stays the same, so none of them has to change.

A test should build a plug-in whose own list contains "Attack" and "Release". It should expect a valid layout, with the own names untouched and the block's parameters named "Attack (Mod)" and "Release (Mod)" at their usual ids. A second case should add an own "Attack (Mod)" and expect "Attack (Mod 2)". A third should use no clashing names and pin all fifteen present names, together with the absence of the info line. Finally, two own parameters with the same name should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Adds the shared block of modulation and audio parameters behind a plug-in's own ones and
- * evaluates it once per frame. setupParameters checks the requested targets, appends the block and
- * hands the full list to applyLayout; modBase then marks where the block starts. In a frame,
+ * evaluates it once per frame. setupParameters checks the requested targets, appends the block
+ * under names that the plug-in leaves free and hands the full list to applyLayout; modBase then
+ * marks where the block starts. In a frame,
  * updateModulation gathers the host's spectrum, the tempo and the block's settings, feeds them to
  * the engine and reads back one value per source. The two slots route those values to their
  * targets, and computeOffsets leaves the result in modOffsets.
@@ -45,6 +46,23 @@
 
 static_assert(ModParamCount == 15, "the modulation block has 15 parameters");
 
+bool isNameTaken(const std::vector<ParamDesc>& descs, const std::string& name) {
+    return std::any_of(descs.begin(), descs.end(), [&name](const ParamDesc& desc) { return desc.name == name; });
+}
+
+// Returns wanted itself when no entry of descs has that name. Otherwise "Attack" becomes
+// "Attack (Mod)", then "Attack (Mod 2)" and so on, until the name is free.
+std::string unusedName(const std::vector<ParamDesc>& descs, const std::string& wanted) {
+    if (!isNameTaken(descs, wanted)) {
+        return wanted;
+    }
+    std::string candidate = wanted + " (Mod)";
+    for (uint32_t i = 2; isNameTaken(descs, candidate); ++i) {
+        candidate = wanted + " (Mod " + std::to_string(i) + ")";
+    }
+    return candidate;
+}
+
 std::string displayName(const PluginMetadata* metadata) {
     return (metadata && metadata->name) ? metadata->name : "";
 }
@@ -53,7 +71,8 @@
 
 // On a bad configuration it logs the reason, clears layoutValid and returns before any layout is
 // applied; initialiseGL then refuses to start. Targets are checked while descs still holds just
-// the plug-in's own parameters, so the block cannot modulate itself.
+// the plug-in's own parameters, so the block cannot modulate itself. A plug-in parameter named like
+// one of the block's is not a bad configuration: it keeps its name and the block's one is renamed.
 void PluginBase::setupParameters(std::vector<ParamDesc> descs, const ModulationConfig& config) {
     const std::string name = displayName(metadata);
     const size_t n = descs.size();
@@ -85,26 +104,35 @@
     const std::string audioGroup = "Audio";
 
     // The block shares one list with the plug-in's own parameters, and names must be unique across
-    // it. A plug-in parameter called "Attack" or "Release" therefore makes the layout invalid.
+    // it. freeName therefore gives way to a plug-in parameter called "Attack", for example, and
+    // notes each replacement in renamed for the log.
+    std::string renamed;
+    const auto freeName = [&descs, &renamed](const std::string& wanted) {
+        const std::string chosen = unusedName(descs, wanted);
+        if (chosen != wanted) {
+            renamed += (renamed.empty() ? "" : ", ") + wanted + " -> " + chosen;
+        }
+        return chosen;
+    };
     descs.reserve(n + ModParamCount);
     // clang-format off
-    addParamToGroup(descs, FloatParam (base + Master,        "Modulation",      0.0f,   0.0f,  1.0f,  0.0f), modGroup);
-    addParamToGroup(descs, OptionParam(base + Mod1Source,    "Mod 1 Source",    modSourceNames(), config.mod1Source), modGroup);
+    addParamToGroup(descs, FloatParam (base + Master,        freeName("Modulation"),      0.0f,   0.0f,  1.0f,  0.0f), modGroup);
+    addParamToGroup(descs, OptionParam(base + Mod1Source,    freeName("Mod 1 Source"),    modSourceNames(), config.mod1Source), modGroup);
     // The value of this option is a position in config.targets, not a parameter index;
     // updateModulation translates it through modTargets.
-    addParamToGroup(descs, OptionParam(base + Mod1Target,    "Mod 1 Target",    targetNames, target1), modGroup);
-    addParamToGroup(descs, FloatParam (base + Mod1Depth,     "Mod 1 Depth",     config.mod1Depth, -1.0f, 1.0f, 0.0f), modGroup);
-    addParamToGroup(descs, OptionParam(base + Mod2Source,    "Mod 2 Source",    modSourceNames(), config.mod2Source), modGroup);
-    addParamToGroup(descs, OptionParam(base + Mod2Target,    "Mod 2 Target",    targetNames, target2), modGroup);
-    addParamToGroup(descs, FloatParam (base + Mod2Depth,     "Mod 2 Depth",     config.mod2Depth, -1.0f, 1.0f, 0.0f), modGroup);
-    addParamToGroup(descs, FloatParam (base + LfoRate,       "LFO Rate",        0.5f,   0.01f, 10.0f, 0.0f), modGroup);
-    addParamToGroup(descs, OptionParam(base + LfoShapeParam, "LFO Shape",       lfoShapeNames(), 0), modGroup);
-    addParamToGroup(descs, OptionParam(base + LfoSyncParam,  "LFO Sync",        lfoSyncNames(), 0), modGroup);
-    addParamToGroup(descs, FloatParam (base + Sensitivity,   "Sensitivity",     1.0f,   0.0f,  4.0f,  0.0f), audioGroup);
-    addParamToGroup(descs, FloatParam (base + Threshold,     "Audio Threshold", 0.05f,  0.0f,  0.95f, 0.0f), audioGroup);
-    addParamToGroup(descs, FloatParam (base + Attack,        "Attack",          0.01f,  0.0f,  0.5f,  0.0f), audioGroup);
-    addParamToGroup(descs, FloatParam (base + Release,       "Release",         0.25f,  0.0f,  2.0f,  0.0f), audioGroup);
-    addParamToGroup(descs, BufferParam(base + Fft,           "FFT",             kFftBins), audioGroup);
+    addParamToGroup(descs, OptionParam(base + Mod1Target,    freeName("Mod 1 Target"),    targetNames, target1), modGroup);
+    addParamToGroup(descs, FloatParam (base + Mod1Depth,     freeName("Mod 1 Depth"),     config.mod1Depth, -1.0f, 1.0f, 0.0f), modGroup);
+    addParamToGroup(descs, OptionParam(base + Mod2Source,    freeName("Mod 2 Source"),    modSourceNames(), config.mod2Source), modGroup);
+    addParamToGroup(descs, OptionParam(base + Mod2Target,    freeName("Mod 2 Target"),    targetNames, target2), modGroup);
+    addParamToGroup(descs, FloatParam (base + Mod2Depth,     freeName("Mod 2 Depth"),     config.mod2Depth, -1.0f, 1.0f, 0.0f), modGroup);
+    addParamToGroup(descs, FloatParam (base + LfoRate,       freeName("LFO Rate"),        0.5f,   0.01f, 10.0f, 0.0f), modGroup);
+    addParamToGroup(descs, OptionParam(base + LfoShapeParam, freeName("LFO Shape"),       lfoShapeNames(), 0), modGroup);
+    addParamToGroup(descs, OptionParam(base + LfoSyncParam,  freeName("LFO Sync"),        lfoSyncNames(), 0), modGroup);
+    addParamToGroup(descs, FloatParam (base + Sensitivity,   freeName("Sensitivity"),     1.0f,   0.0f,  4.0f,  0.0f), audioGroup);
+    addParamToGroup(descs, FloatParam (base + Threshold,     freeName("Audio Threshold"), 0.05f,  0.0f,  0.95f, 0.0f), audioGroup);
+    addParamToGroup(descs, FloatParam (base + Attack,        freeName("Attack"),          0.01f,  0.0f,  0.5f,  0.0f), audioGroup);
+    addParamToGroup(descs, FloatParam (base + Release,       freeName("Release"),         0.25f,  0.0f,  2.0f,  0.0f), audioGroup);
+    addParamToGroup(descs, BufferParam(base + Fft,           freeName("FFT"),             kFftBins), audioGroup);
     // clang-format on
 
     applyLayout(std::move(descs));
@@ -112,6 +140,9 @@
     // with an unset modBase.
     if (!layoutValid) {
         return;
+    }
+    if (!renamed.empty()) {
+        logInfo(name + ": modulation parameters renamed because this plugin uses their names: " + renamed);
     }
     hasModulation = true;
     modBase = base;
